The storage check's test looks at what a refusal leaves behind only when the folder is a link. A folder refused for its mode has its message compared and nothing more, although that message promises that nothing was changed. No test starts from a settings folder that already holds a store, and the data folder is tried with fewer modes than it could be. Please have the test confirm that refused folders keep their mode and stay empty, that saved settings survive a refusal and can be used again afterwards, and that the data folder's group-writable, sticky and read-only-for-others modes are covered.

The loop over the cases compares `ProgramStorageProblem()` with the expected text and then reaches `if (!c.link) continue;`. For a folder that is not a link, the message is therefore the whole check. Each refusal text ends with "Nothing was changed.", but the test looks into a folder only where the link leads. A check that tightened the mode of an open folder, or made a store in it before refusing it, would still pass as long as the text came out right.

The data folder has its own gap. Its cases are a link and mode 0777, so nothing pins what happens when only its group may write, when it is sticky, or when others may merely read it. The declaration of `ClosedFolderProblem` says that a folder its group or everybody may write to is refused, a sticky one too, and `ProgramStorageProblem` promises the same rule for the settings and data folders. Three more data cases hold it to that promise. The readable one matters as much as the refused ones, because it shows that the check does not turn away a folder that others can only read.

Take a data folder with mode 0770. At present no case has that input, so a check that looked only at the write bit for others on the data folder would go unnoticed. With the new case the expected text is the data folder's path followed by "cannot be used (it is writable by its group (mode 0770)). Nothing was changed." The case for mode 1777 expects "writable by others (mode 1777)", and the readable case, mode 0755, expects an empty string.

For what a refusal leaves behind, I read the folder's mode just before the call and compare it afterwards, and I require the folder to be empty. Both go through `fs::status` and `fs::is_empty`, which follow links, so the same two checks serve a link and a plain folder. I apply them only when the case expects a message. An accepted settings folder may rightly receive a database during the same call, and whether an accepted folder's mode may be tightened is not something this test should decide. The existing checks for links stay below, since they also cover a read of the settings after the refusal.

An empty folder is still the easy situation. The case that matters to a user is a settings folder that was fine, holds saved settings, and is later opened to others. That needs a different set-up from the table, which starts each case from fresh folders, so I prefer a separate test to another flag in `Case`. It saves one value with `reg::SetValue`, closes the connections, records the folder's files, and then sets the mode to 0777.

While the folder is open, three functions have to agree. `ProgramStorageProblem` gives the exact text with mode 0777, `SettingsStoreProblem` gives some message, and `reg::CheckUserHive` answers `Unreadable`, which its declaration promises for a folder that others could change. I do not pin the wording of `SettingsStoreProblem`, because its declaration says only that the message names the file and what is wrong. Nor do I query the value through `reg::QueryValue` while the folder is open, since its declaration says nothing about a folder in that state.

To show that the store is untouched, I compare names and bytes before and after, with a small helper that returns them as a map. Checking only that the database exists would miss a rewritten file, and comparing only its size would miss a change in place. Comparing the whole folder also catches a journal or other file that appears beside the database. The helper records a name with empty contents when the entry is not a regular file, so it never tries to read a folder as a stream.

Timing needs some care. SQLite may keep companion files while a connection is open, and closing a connection can fold or remove them. I therefore call `reg::CloseAll()` before the first listing and again before the second, so that both describe a folder at rest. I also run an accepted `ProgramStorageProblem()` before the first listing. This proves that the starting point is good, so the later refusal can come only from the changed mode.

At the end the folder goes back to `fs::perms::owner_all`. The check must then return an empty string, and reading "Any" must give the saved `REG_SZ` value "kept" with its terminating NUL, because `RegistryValue` compares both type and bytes. That last read ties the test to what the user cares about: correcting the folder's mode is enough to get the settings back. The new code needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, and the program itself does not change.

@@ -9,7 +9,11 @@
 #include "platform/Registry.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace krel {
@@ -18,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using StorageCheckTest = ::testsupport::TempHomeTest;
+
+// The names and bytes of the files in a folder, to tell whether any of them was touched.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST_F(StorageCheckTest, FoldersThatOthersCouldChangeAreRefusedAndLeftAlone) {
     const fs::path home = m_home;
@@ -55,6 +72,18 @@
         {"data folder a link", "data", true, fs::perms::none,
          "The data folder " + data +
              " cannot be used (it is a symbolic link). Nothing was changed."},
+        {"data folder readable by all", "data", false,
+         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+             fs::perms::others_read | fs::perms::others_exec,
+         ""},
+        {"data folder open to its group", "data", false,
+         fs::perms::owner_all | fs::perms::group_all,
+         "The data folder " + data +
+             " cannot be used (it is writable by its group (mode 0770)). Nothing was changed."},
+        {"data folder sticky and open to all", "data", false,
+         fs::perms::all | fs::perms::sticky_bit,
+         "The data folder " + data +
+             " cannot be used (it is writable by others (mode 1777)). Nothing was changed."},
         {"data folder open to all", "data", false, fs::perms::all,
          "The data folder " + data +
              " cannot be used (it is writable by others (mode 0777)). Nothing was changed."},
@@ -73,7 +102,13 @@
             fs::create_directory(folder);
             fs::permissions(folder, c.mode);
         }
+        const fs::perms mode = fs::status(folder).permissions();
         EXPECT_EQ(ProgramStorageProblem(), c.message);
+        if (!c.message.empty()) {
+            // "Nothing was changed": a refused folder keeps its mode and gets no file.
+            EXPECT_EQ(fs::status(folder).permissions(), mode);
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
         if (!c.link)
             continue;
         // Not a file is made where the link leads, not even by a read of the settings.
@@ -83,5 +118,30 @@
     fs::remove_all(elsewhere);
 }
 
+TEST_F(StorageCheckTest, SettingsInARefusedFolderAreKeptUntilItIsClosedAgain) {
+    const fs::path config = fs::path(m_home) / "config";
+    const RegistryValue saved = StringValue("kept");
+    ASSERT_EQ(reg::SetValue(HKEY_CURRENT_USER, "Software\\Velmar", "Any", saved.type, saved.data),
+              RegStatus::Ok);
+    ASSERT_EQ(ProgramStorageProblem(), "");
+    reg::CloseAll();
+    const auto before = FilesIn(config);
+    ASSERT_FALSE(before.empty());
+
+    fs::permissions(config, fs::perms::all);
+    EXPECT_EQ(ProgramStorageProblem(),
+              "The settings folder " + config.string() +
+                  " cannot be used (it is writable by others (mode 0777)). Nothing was changed.");
+    EXPECT_NE(SettingsStoreProblem(), "");
+    EXPECT_EQ(reg::CheckUserHive().verdict, reg::HiveCheck::Verdict::Unreadable);
+    reg::CloseAll();
+    EXPECT_TRUE(FilesIn(config) == before);
+
+    // With the folder the user's own again, the settings are there as they were saved.
+    fs::permissions(config, fs::perms::owner_all);
+    EXPECT_EQ(ProgramStorageProblem(), "");
+    EXPECT_TRUE(reg::QueryValue(HKEY_CURRENT_USER, "Software\\Velmar", "Any") == saved);
+}
+
 } // namespace
 } // namespace krel
